The error text for `nexal_sslca_server_ca_sha1` promises that a fingerprint may be written "with or without a colon between each two" digits. The certified port test only tries it with colons, though, and the one malformed value it tries is a fingerprint missing its first pair. A daemon that stopped taking the plain 40 digits would still pass. Cover the form without colons, both where it matches the server's CA and where it does not, and cover values of a wrong length or with a character that is no hexadecimal digit. A failure should show which value was in use.

The asymmetric certificate test takes the CA's fingerprint from `CaSha1()`, asserts that it is 59 characters long, and configures the daemon with that text unchanged. 59 characters are 20 pairs of digits with 19 colons between them, so the form with colons is the only one that ever carries records here. The error text that the same test expects says that the key takes 40 hexadecimal digits with or without the colons. Half of that promise has no check in this test.

The malformed side is thin as well. The only value tried is `sha1.substr(3)`, which is the fingerprint without its first pair and the colon after it: 56 characters, 19 pairs. A parser that merely counted pairs too leniently at the upper end, or that let a letter such as G through, would still reject this value and satisfy the test.

The plain form should go through the same comparison as the form with colons, namely that the daemon's output and the stored lines equal those of the clear port. `ExpectRecordsAsOverTheClearPort` already does this for a list of rows, but its `moreConfig` applies to every row, so two rows cannot carry two different pins. I could call the helper twice, once for each pin, but each call would repeat the clear-port run just to get the same reference. Letting a row carry configuration lines of its own gives both pins one reference run.

So `Row` gets a third member, `ownConfig`, which defaults to an empty string. Rows written with a method and a number, such as the ones the other cases use, keep compiling and give the same configuration as before, because an empty string is appended after `moreConfig`. I keep `moreConfig` as it is, since it remains the right place for lines that all rows share.

Two rows with the same method raise a second point. The failure messages in the loop are labelled with `row.method`, so a failure of either pin would read `asym_sslca` and leave the reader guessing. A `SCOPED_TRACE` of the row's whole configuration settles this without touching the existing messages. It also shows the file names and SIC names in use, which helps with the other methods too.

For the plain form I want a small function that drops the colons, because the test needs it for the right pin and for the wrong one. The standard `std::remove` with `erase` does it, and `<algorithm>` is probably included already, since the test file uses `std::count`; that is worth a glance. For a text that begins AB:CD:EF the result begins ABCDEF, and the full 59 characters become 40. I assert that length before going on, so that a change in the tool's output format shows up there and not as a puzzling refusal later. I do not try lower-case digits, because the error text does not settle whether case matters.

The wrong pin deserves the plain form too. If the daemon compared a pin without colons in some different way, accepting every one of them would be the worst outcome, and a test of the matching pin alone would not notice. With the wrong digits I expect a nonzero status, no stored lines and the same end of the message, which names the fingerprint of the server's CA with its colons. That text describes the certificate the server sent, so it should not depend on how the administrator wrote the key. I do not compare the two error texts as wholes, because a connection error also names the port, and each run picks a new one.

The malformed values become a loop over four texts. The first is the present one, so nothing that is checked today goes away. The others are built from the plain digits: 39 of them, 41 of them, and 40 characters of which the first is G. Each contradicts the stated rule of 40 hexadecimal digits in one way only, so a failure points at one particular mistake in the parser. The three expectations stay the same: status 255, no stored lines and the exact configuration error, in which the quoted value is now the one under test.

To take one value through: today nothing in this test configures the 41-digit text, so a daemon that read the first 40 digits and ignored the last would pass. With the loop, that daemon would connect with a matching pin and end without the configuration error, and the comparison of the error text would fail, with the trace naming the 41 digits. Conversely, a daemon that insisted on colons passes today, while the second row would then fail on its status.

The price is more daemon runs: one more that carries records, one more refusal and three more malformed values. The malformed ones should stop before they connect, as the comment above the test says, so they should be cheap. Nothing in the product changes, and every new expectation follows from the daemon's own description of the key. That comment should also state that both forms are taken, since the test now demonstrates it.

@@ -40,6 +40,13 @@
         dir.path(), {"--cert", pem, "--key", dir.file(name + ".key"), "--ca", ca.CertPem(), "--out", p12});
     EXPECT_EQ(made.status, 0) << made.err;
     return {p12, made.out};
+}
+
+// A fingerprint as its digits alone, the other form the daemon's key takes.
+std::string WithoutColons(std::string fingerprint)
+{
+    fingerprint.erase(std::remove(fingerprint.begin(), fingerprint.end(), ':'), fingerprint.end());
+    return fingerprint;
 }
 
 // Both ends' identities with certificates of one CA, and what the daemon
@@ -58,10 +65,12 @@
     // Each row: the server offers the method (its number) on its
     // authenticated port with its certificate, the daemon asks for it by
     // name with its own and names the server; the records arrive as over
-    // the clear port.
+    // the clear port. moreConfig goes into every row's configuration, a
+    // row's ownConfig into that row's alone.
     struct Row {
         const char *method;
         int type;
+        std::string ownConfig = "";
     };
     void ExpectRecordsAsOverTheClearPort(const std::vector<Row> &rows, const std::string &moreConfig = "")
     {
@@ -76,7 +85,10 @@
             const std::string config = "auth_type = " + std::string(row.method) +
                                        "\nnexal_sic_name = " + daemonName +
                                        "\nnexal_sslca_file = " + daemonP12 +
-                                       "\nnexal_entity_sic_name = " + serverName + "\n" + moreConfig;
+                                       "\nnexal_entity_sic_name = " + serverName + "\n" + moreConfig +
+                                       row.ownConfig;
+            // Rows may share a method: a failure shows the lines in use.
+            SCOPED_TRACE(config);
             const DaemonRun run = RunWithCertificates(dir, server, config, true, certificates.Crl());
             EXPECT_EQ(run.outcome.status, 0) << row.method << ":\n"
                                              << run.outcome.out << run.outcome.err << run.server;
@@ -107,12 +119,16 @@
 // The daemon holds no CA of its own for this method: it takes the one the
 // server sends only when its fingerprint is the configured one, and names
 // the fingerprint of one it refuses in the form the key takes. A value that
-// is no fingerprint stops it before it connects.
+// is no fingerprint stops it before it connects. The key takes the
+// fingerprint with its colons or without them.
 TEST_F(CertifiedPortTest, AsymmetricCertificateMethodCarriesTheRecords)
 {
     const std::string sha1 = certificates.CaSha1();
     ASSERT_EQ(sha1.size(), 59u) << sha1;
-    ExpectRecordsAsOverTheClearPort({{"asym_sslca", 9}}, "nexal_sslca_server_ca_sha1 = " + sha1 + "\n");
+    const std::string digits = WithoutColons(sha1);
+    ASSERT_EQ(digits.size(), 40u) << digits;
+    ExpectRecordsAsOverTheClearPort({{"asym_sslca", 9, "nexal_sslca_server_ca_sha1 = " + sha1 + "\n"},
+                                     {"asym_sslca", 9, "nexal_sslca_server_ca_sha1 = " + digits + "\n"}});
 
     const auto runWithPin = [&](const std::string &pin) {
         const TempDir dir;
@@ -136,15 +152,28 @@
               std::string::npos)
         << refused.outcome.err;
 
+    // A wrong one without colons is refused too, and the refusal names the
+    // server's with them all the same.
+    const DaemonRun refusedDigits = runWithPin(WithoutColons(wrong));
+    EXPECT_NE(refusedDigits.outcome.status, 0);
+    EXPECT_TRUE(refusedDigits.lines.empty());
+    EXPECT_NE(refusedDigits.outcome.err.find("is not the pinned one (" + sha1 + "))\n"), std::string::npos)
+        << refusedDigits.outcome.err;
+
     // A mistake of the configuration: the status tells a supervisor that
-    // starting again will not mend it.
-    const DaemonRun malformed = runWithPin(sha1.substr(3));
-    EXPECT_EQ(malformed.outcome.status, 255);
-    EXPECT_TRUE(malformed.lines.empty());
-    EXPECT_EQ(malformed.outcome.err,
-              "Config error: nexal_sslca_server_ca_sha1 '" + sha1.substr(3) +
-                  "' in t.conf: not a SHA-1 fingerprint (40 hexadecimal digits, with or "
-                  "without a colon between each two).\n");
+    // starting again will not mend it. In turn: a pair short, a digit
+    // short, a digit too many, a letter that is no hexadecimal digit.
+    for (const std::string &pin :
+         {sha1.substr(3), digits.substr(1), digits + "0", "G" + digits.substr(1)}) {
+        SCOPED_TRACE(pin);
+        const DaemonRun malformed = runWithPin(pin);
+        EXPECT_EQ(malformed.outcome.status, 255);
+        EXPECT_TRUE(malformed.lines.empty());
+        EXPECT_EQ(malformed.outcome.err,
+                  "Config error: nexal_sslca_server_ca_sha1 '" + pin +
+                      "' in t.conf: not a SHA-1 fingerprint (40 hexadecimal digits, with or "
+                      "without a colon between each two).\n");
+    }
 }
 
 // Both ends hold files the certificate-file tool wrote; the daemon is
